The stored-value test for GetField accepts an unassigned answer without showing whether the storage was asked, so a read that never happens passes as a failed one. Make these checks, and the one for an empty own value, tell the two apart.

Three checks in this test expect an unassigned value, for three different reasons. For uid 3, NAME lies beyond the records, for BAD the read error is swallowed, and NO_SUCH is not a field at all. Each check looks only at IsUnassigned. If GetField stopped asking the storage for BAD and simply returned an unassigned value, the check would still pass, although no error was raised and none was swallowed. The comment beside it would then describe something that the test does not prove.

The test layer already has a counter, layer.reads, so I can sample it before each call and compare it afterwards. For NAME on the third shape and for BAD the counter has to rise, and for NO_SUCH it has to stay where it is, because there is no field to read. I use EXPECT_GT rather than an exact increment, since what matters is that the storage is asked, not how many times. This depends on the counter going up before the storage throws. That is probably so, but it still has to be checked in the test layer.

The empty own value has a similar gap. IsNull shows that the stored "row1" does not come through, but it does not show that GetField left the storage alone. A needless read whose result is thrown away would go unnoticed. I sample the counter after SetField, so that anything the assignment does is left out, and require the same count after the lookup.

Suppose the counter stands at 2 and GetField("BAD") returns unassigned without a read. The present check passes. With the comparison, 2 is not greater than 2, so the test fails. With a real read that throws, the counter becomes 3 and both checks pass. For the null value, a count of 4 has to be 4 again after the lookup, while a discarded read would make it 5 and fail. The value checks themselves stay as they are, because the counter only adds to what they say.

@@ -201,9 +201,17 @@
   EXPECT_EQ(three->GetField("gis_uid"), TGIS_Variant(int32_t{3}));
   EXPECT_EQ(one->GetField("name"), TGIS_Variant("row1"));
   EXPECT_EQ(two->GetField("NAME"), TGIS_Variant("row2"));
+  // An unassigned answer alone does not tell a read that gave nothing from a read that was never
+  // made, so the counter is compared around each of these three lookups.
+  int readsSoFar = layer.reads;
   EXPECT_TRUE(three->GetField("NAME").IsUnassigned());  // beyond the records
-  EXPECT_TRUE(one->GetField("BAD").IsUnassigned());     // read error swallowed
+  EXPECT_GT(layer.reads, readsSoFar);
+  readsSoFar = layer.reads;
+  EXPECT_TRUE(one->GetField("BAD").IsUnassigned());  // read error swallowed
+  EXPECT_GT(layer.reads, readsSoFar);
+  readsSoFar = layer.reads;
   EXPECT_TRUE(one->GetField("NO_SUCH").IsUnassigned());
+  EXPECT_EQ(layer.reads, readsSoFar);  // no field, so nothing to read
 
   one->SetField("NAME", TGIS_Variant("own"));
   // Sampled after the change, so an equal count afterwards shows that the shape's own value was
@@ -214,7 +222,11 @@
   one->SetField("NAME", TGIS_Variant(""));
   // Empty text is kept as null, and null still counts as an own value. If it were treated as
   // absent, the stored "row1" would show through again.
+  const int readsBeforeNull = layer.reads;
   EXPECT_TRUE(one->GetField("NAME").IsNull());
+  // The storage is not asked for a null own value either. A read with its result thrown away would
+  // show only in the counter.
+  EXPECT_EQ(layer.reads, readsBeforeNull);
 
   // Fields are resolved through the layer, and s was only copied into one, so it still has none.
   EXPECT_THROW(s->GetField("NAME"), EGIS_Exception);  // free shape
